The built-in dictionary tests decline a name with a hyphenated particle only into the genitive, although document generation also asks for the dative and accusative. Cover both cases too, for those words and for a man's given name in the word table, so a fault there is noticed.

The particle test parses a word, checks that the first parse has the word itself as its normal form, and then inflects that parse with "gent" alone. The word table checks have the same limit for given names: they look up "иван" as a nominative and "павла" as a genitive, and "ивановны" after them is a patronymic. Document generation requests "gent", "datv" and "accs" from MorphAnalyzer, so a particle that gets lost in the dative, or a missing dative form of the name, would pass these checks.

I put the three codes with their expected name forms into a small list and loop over it inside the existing loop over words. Three copies of the inflect, ok and has_value checks would work too, but the part that matters, the unchanged text from the hyphen on, would then be written three times. The genitive stays in the list, so the current expectation is kept. The ending differs between the genitive and the dative, so the name form has to come from the list, while the particle still comes from word.substr.

For "иван-то", the present lines check one result, "ивана-то". The new lines check "ивана-то" for "gent", "ивану-то" for "datv" and "ивана-то" for "accs". For "иван-с", the dative becomes "ивану-с". The accusative of an animate masculine name is spelled like the genitive, so these two expectations are equal on purpose.

Because of that equal spelling, the inflected word alone cannot show that the accusative reading exists separately. I therefore also look up "ивана" in the word table under both its genitive and its accusative tag, and "ивану" under its dative tag. If one of these forms were missing from the lexicon, the table test would point at the data rather than at the inflection. Each case gets its own SCOPED_TRACE, so a failure names the word and the code, and a failed inflect now prints its InflectionError.

@@ -91,6 +91,10 @@
 
   EXPECT_TRUE(has(tags_of("иван"), "NOUN,anim,masc,Name sing,nomn"));
   EXPECT_TRUE(has(tags_of("павла"), "NOUN,anim,masc,Name sing,gent"));
+  EXPECT_TRUE(has(tags_of("ивану"), "NOUN,anim,masc,Name sing,datv"));
+  // The accusative of a man's name is spelled like the genitive; the table must hold both readings.
+  EXPECT_TRUE(has(tags_of("ивана"), "NOUN,anim,masc,Name sing,gent"));
+  EXPECT_TRUE(has(tags_of("ивана"), "NOUN,anim,masc,Name sing,accs"));
   EXPECT_TRUE(has(tags_of("ивановны"), "NOUN,anim,Patr femn,sing,gent"));
   // One spelling with two readings: the genitive of the man's surname and the nominative of the
   // woman's. Both must be in the table.
@@ -145,14 +149,20 @@
     ASSERT_TRUE(parses.ok()) << parses.error();
     ASSERT_FALSE(parses->empty());
     EXPECT_EQ(parses->front().normal_form, word);
-    // Inflects the parse that ranked first, so the test fails if another reading of the particle
-    // comes before it.
-    auto genitive = analyzer->inflect(parses->front(), {"gent"});
-    ASSERT_TRUE(genitive.ok());
-    ASSERT_TRUE(genitive->has_value());
-    // The part from the hyphen on must stay unchanged: for "иван-то" it is "-то", and the expected
-    // word is "ивана-то".
-    EXPECT_EQ((*genitive)->word, "ивана" + word.substr(word.find('-')));
+    // The cases document generation asks for, each with the form of the name without its particle.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gent", "ивана"}, {"datv", "ивану"}, {"accs", "ивана"}};
+    for (const auto& [code, name] : cases) {
+      SCOPED_TRACE(code);
+      // Inflects the parse that ranked first, so the test fails if another reading of the particle
+      // comes before it.
+      auto inflected = analyzer->inflect(parses->front(), {code});
+      ASSERT_TRUE(inflected.ok()) << inflected.error();
+      ASSERT_TRUE(inflected->has_value());
+      // The part from the hyphen on must stay unchanged: for "иван-то" it is "-то", and the
+      // expected genitive is "ивана-то".
+      EXPECT_EQ((*inflected)->word, name + word.substr(word.find('-')));
+    }
   }
 }
 
